The tests for a machine without a sequencer device repeat themselves. Both start with the same skip line, and both spell out the same checks for "no endpoints, no client", but only one of them asks for the source at index 0. The card string test repeats its file writes and comparisons for each USB card. Please state each of these once, so the two sequencer tests cannot drift apart and a new card is cheap to add. Keep every present check. Repeated queries should cover the index 0 lookup too, and a failed card check should say which card it concerns.

The two tests in the `AlsaWithoutSequencer` suite share a precondition and an expectation, and today both are copied. Each body opens with `if (HasSequencer()) GTEST_SKIP()` and the same message. Each then asks a system from `CreateAlsaMidiSystem` for its number of sources and destinations and tries to create a client. The suite name already states the precondition, but nothing in the code ties it to the suite. A third test that forgot the line would simply fail on a machine with a sound card.

The copied expectation has already diverged. `ListsNothingAndOpensNothing` also checks that `GetSource(0)` gives 0, while the retry test leaves that call out of its loop. That is a real gap, because the retry test exists to show that no query makes the backend open the sequencer again. An index lookup is probably a query that needs the sequencer as much as a count does.

A fixture is the natural home for both parts. I make `AlsaWithoutSequencer` a class derived from `::testing::Test`, put the skip in its `SetUp`, and turn the two `TEST` macros into `TEST_F`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the outcome is the same as now: the test is reported as skipped, with the same message. Suite and test names stay the same, so any filter that selects them still works.

With the skip in one place, `HasSequencer` would have a single caller, so I fold its `access` call into `SetUp`. The condition remains `access("/dev/snd/seq", F_OK) == 0`, which asks only whether the node exists. The comment on the function makes that distinction, and it has to move along with the call. A node that exists but may not be opened still leads to a skip, exactly as it does now.

The shared expectation becomes a static member, `ExpectNoEndpointsAndNoClient`, which takes an `IMidiSystem&`. It keeps the order the first test uses: number of sources, number of destinations, `GetSource(0)`, then `CreateClient`. For the first test nothing changes in what is asked or in which order. I considered leaving `GetSource(0)` in that test alone, but then the helper would preserve the very difference I want to remove.

Adding the index lookup to the retry loop is safe by the interface's own contract. `IMidiSystem` says that an index past the current list gives 0, and `AlsaMidiSystem.h` says that a system without a sequencer device tries again only once that device has changed. So in each of the five rounds `GetSource(0)` should return 0 and leave the capture count alone. If it did reopen the sequencer, the final comparison of `CAlsaErrorCapture::Count()` with `afterFirst` would now catch it, whereas the present loop would miss it.

The retry test's first query has to stay outside the helper. The test takes `before`, makes one call to `GetNumberOfSources`, and then takes `afterFirst`, so that the failed open is attributed to that one call. Only the loop that follows repeats the common checks, and only the loop uses the helper. Its comment speaks of three different calls, which would be false with four, so I reword it without a number.

There is one trap in moving checks into a function called between `CaptureStderr` and `GetCapturedStderr`. An `ASSERT` inside a helper returns from the helper only, and one in the test body would leave the capture open. The helper therefore uses `EXPECT` checks throughout, as the loop does today, and its comment says why, so that nobody tightens one of them later without thinking of the capture.

The card test has the same kind of repetition in a different form. For each USB card it calls `AddCard`, then writes a `manufacturer` file and a `product` file, repeating the directory and the line end each time. I add `AddUsbCard`, which takes the directory the card links to, the directory that holds the texts, and the two texts. The two directories must be separate parameters, because card 1 links to the interface directory `1-1:1.0` while its texts lie one level up in `1-1`. For card 2 they are the same directory.

`AddUsbCard` calls `AddCard` first, since `Write` needs the directory to exist already. For card 1, creating `devices/usb1/1-1/1-1:1.0` also creates `devices/usb1/1-1`, so both writes land. This holds only if the text directory is the linked one or lies above it, and I put that into the comment. The helper appends the line end itself, so the written texts and the expected texts are spelled the same way at the call sites. The files come out with the same contents as today.

On the reading side, `ExpectStrings` and `ExpectNoStrings` replace the repeated calls to `ReadAlsaCardStrings`. One detail is easy to lose here. The present test passes the same `strings` object for all the cards, so card 2 is read into an object that still holds card 1's texts, and the comparison for card 2 also shows that old text is replaced. A fresh local in the helper would quietly drop that, so the object becomes the fixture member `m_strings`, with a comment giving the reason.

Card 2 shows that the values survive the move. Its product file holds a text that ends in a space followed by a line end. Today the test writes that line end by hand and expects the text with its space intact. With the helpers, the call passes the text with its space, `AddUsbCard` adds the line end, and `ExpectStrings` compares against the text with its space. A reader that trimmed all trailing white space would fail in both versions, so the comment about the kept space stays beside that call.

Card 4, which is never created, shows the gain in the messages. If the reader wrongly returned true for it, the present failure points at a line that carries the number. A failure inside a shared helper would point at the helper, which serves cards 3 and 4 alike. So every check in the two card helpers streams `"card "` and the number. The common sequencer checks need nothing similar, because each test calls that helper from a single place and the report names the test.

One small difference follows from the `ASSERT_TRUE` now sitting inside `ExpectStrings`. Today an unreadable card 1 ends the test at once. Afterwards it ends only the checks for card 1, and cards 2, 3 and 4 are still examined. The test fails either way, and the report says more. The assertion still guards the two comparisons after it, so no texts are compared for a card that could not be read. I see no need for a check of the helpers themselves, since the existing cases exercise all of them.

@@ -17,9 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Asks only whether the device node exists, not whether it may be opened. The tests that rely on
-// its absence skip themselves when it is there.
-bool HasSequencer() { return access("/dev/snd/seq", F_OK) == 0; }
+// The tests that rely on the sequencer device being absent. They skip themselves where the device
+// node exists, whether or not it may be opened.
+class AlsaWithoutSequencer : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has a sequencer device";
+  }
+
+  // What a system answers when there is no sequencer. The checks are all EXPECT, so that a test
+  // which captures standard error around them always reaches the end of its capture.
+  static void ExpectNoEndpointsAndNoClient(IMidiSystem& system) {
+    EXPECT_EQ(system.GetNumberOfSources(), 0u);
+    EXPECT_EQ(system.GetNumberOfDestinations(), 0u);
+    // With no sources, index 0 is already past the end, and the answer is 0 rather than an error
+    // or a crash.
+    EXPECT_EQ(system.GetSource(0), 0u);
+    MidiClientRef client = 0;
+    EXPECT_NE(system.CreateClient("MIDIClient", &client), kMidiNoError);
+  }
+};
 
 // Any ALSA address, packed as the backend packs them: tag, client 20, port 0.
 MIDIDevKey SomeAlsaKey() {
@@ -35,8 +52,7 @@
   void OnMIDILong(IMIDIIn*, std::int64_t, const std::uint8_t*, unsigned) override {}
 };
 
-TEST(AlsaWithoutSequencer, ListsNothingAndOpensNothing) {
-  if (HasSequencer()) GTEST_SKIP() << "this machine has a sequencer device";
+TEST_F(AlsaWithoutSequencer, ListsNothingAndOpensNothing) {
   // Done before the ports are created, so that a system set by an earlier test is not the one they
   // use.
   SetMidiSystem(nullptr);  // the default: the ALSA sequencer
@@ -63,13 +79,7 @@
   EXPECT_FALSE(output->SendLong(note, 3, 0xFFFFFFFF));  // must not wait for ever
 
   const auto system = CreateAlsaMidiSystem();
-  EXPECT_EQ(system->GetNumberOfSources(), 0u);
-  EXPECT_EQ(system->GetNumberOfDestinations(), 0u);
-  // With no sources, index 0 is already past the end, and the answer is 0 rather than an error or
-  // a crash.
-  EXPECT_EQ(system->GetSource(0), 0u);
-  MidiClientRef client = 0;
-  EXPECT_NE(system->CreateClient("MIDIClient", &client), kMidiNoError);
+  ExpectNoEndpointsAndNoClient(*system);
 }
 
 // Builds a small imitation of the sysfs tree in the temporary directory, so the reader can be
@@ -97,37 +107,48 @@
   // is read. The directory must exist already, which is why AddCard comes first.
   void Write(const fs::path& file, const std::string& text) { std::ofstream(m_root / file) << text; }
 
+  // A card on USB: its device link points at linkDir, and the two texts lie in usbDir, each closed
+  // by a line end. usbDir is linkDir or a directory above it, so AddCard has created it.
+  void AddUsbCard(int card, const fs::path& linkDir, const fs::path& usbDir, const std::string& manufacturer,
+                  const std::string& product) {
+    AddCard(card, linkDir);
+    Write(usbDir / "manufacturer", manufacturer + "\n");
+    Write(usbDir / "product", product + "\n");
+  }
+
+  void ExpectStrings(int card, const std::string& manufacturer, const std::string& product) {
+    ASSERT_TRUE(ReadAlsaCardStrings(m_root.string(), card, &m_strings)) << "card " << card;
+    EXPECT_EQ(m_strings.manufacturer, manufacturer) << "card " << card;
+    EXPECT_EQ(m_strings.product, product) << "card " << card;
+  }
+  void ExpectNoStrings(int card) {
+    EXPECT_FALSE(ReadAlsaCardStrings(m_root.string(), card, &m_strings)) << "card " << card;
+  }
+
   fs::path m_root;
+  // One object for all the cards of a test, so that each reading has to replace what the one
+  // before it left.
+  AlsaCardStrings m_strings;
 };
 
 TEST_F(CardStrings, ReadsTheUsbDeviceAboveTheCardsInterface) {
   // Card 1 links to an interface directory, whose strings lie one level up in 1-1. Card 2 links
   // straight to the directory that has them. Card 3 has no strings on its path, and card 4 is
   // never created; both must give false.
-  AddCard(1, "devices/usb1/1-1/1-1:1.0");
-  Write("devices/usb1/1-1/manufacturer", "VELD INC.\n");
-  Write("devices/usb1/1-1/product", "J7\n");
-  AddCard(2, "devices/usb2/2-1");
-  Write("devices/usb2/2-1/manufacturer", "VELD\n");
-  Write("devices/usb2/2-1/product", "7 FW \n");
+  AddUsbCard(1, "devices/usb1/1-1/1-1:1.0", "devices/usb1/1-1", "VELD INC.", "J7");
+  AddUsbCard(2, "devices/usb2/2-1", "devices/usb2/2-1", "VELD", "7 FW ");
   AddCard(3, "devices/pci0/0000:00:1f.3");
 
-  AlsaCardStrings strings;
-  ASSERT_TRUE(ReadAlsaCardStrings(m_root.string(), 1, &strings));
-  EXPECT_EQ(strings.manufacturer, "VELD INC.");
-  EXPECT_EQ(strings.product, "J7");
-  ASSERT_TRUE(ReadAlsaCardStrings(m_root.string(), 2, &strings));
-  EXPECT_EQ(strings.manufacturer, "VELD");
+  ExpectStrings(1, "VELD INC.", "J7");
   // Only the line end is removed; the space before it belongs to the product name and is kept.
-  EXPECT_EQ(strings.product, "7 FW ");
-  EXPECT_FALSE(ReadAlsaCardStrings(m_root.string(), 3, &strings));
-  EXPECT_FALSE(ReadAlsaCardStrings(m_root.string(), 4, &strings));
+  ExpectStrings(2, "VELD", "7 FW ");
+  ExpectNoStrings(3);
+  ExpectNoStrings(4);
 }
 
 }  // namespace
 
-TEST(AlsaWithoutSequencer, AlsasOwnLinesStayOffStandardErrorAndAFailedOpenIsNotRetried) {
-  if (HasSequencer()) GTEST_SKIP() << "this machine has a sequencer device";
+TEST_F(AlsaWithoutSequencer, AlsasOwnLinesStayOffStandardErrorAndAFailedOpenIsNotRetried) {
   const auto system = CreateAlsaMidiSystem();
   testing::internal::CaptureStderr();
   // The counter is shared by the whole process and earlier tests may have raised it, so only
@@ -136,14 +157,9 @@
   const std::uint64_t before = CAlsaErrorCapture::Count();
   EXPECT_EQ(system->GetNumberOfSources(), 0u);
   const std::uint64_t afterFirst = CAlsaErrorCapture::Count();
-  // Asks through three different calls, because each of them needs the sequencer and could trigger
-  // another open.
-  for (int again = 0; again < 5; ++again) {
-    EXPECT_EQ(system->GetNumberOfSources(), 0u);
-    EXPECT_EQ(system->GetNumberOfDestinations(), 0u);
-    MidiClientRef client = 0;
-    EXPECT_NE(system->CreateClient("MIDIClient", &client), kMidiNoError);
-  }
+  // Asks through several different calls, because each of them needs the sequencer and could
+  // trigger another open.
+  for (int again = 0; again < 5; ++again) ExpectNoEndpointsAndNoClient(*system);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
   EXPECT_GT(afterFirst, before) << "ALSA reported the failed open, to us";
